A flood fill in a metafile ignores the clip region while it searches for connected pixels. It can leave the clip, travel around outside it and come back into a separate part of the clip that the start point does not reach from inside. A start point outside the clip also still produces a fill. The clip should bound the search as a border does, and a start outside it should fill nothing, as in GDI. Fills without a clip should stay as they are.

`Spans` decides whether a pixel belongs to the fill in `fills`, which looks at two things: whether the pixel's colour matches `key_` in the sense that `surface_` asks for, and whether the pixel is already marked. The device context's clip is not consulted there, and `floodFill` does not pass it in. The clip probably takes effect only when the result is painted, which hides pixels outside it but cannot undo a search that has already crossed it. GDI treats the clip as a limit on the fill itself, and a start point outside the clip makes the call fail.

Take a one-row white target, 10 pixels wide, with a clip made of x 0 to 2 and x 6 to 9. A surface fill of white from x 0 accepts all ten pixels today, so both parts of the clip would be painted even though the gap at x 3 to 5 separates them. With the clip as a border, `fills` returns false at x 3, so the fill holds only x 0 to 2. A start at x 4 also accepts all ten pixels today. It lies outside the clip, so `floodFill` will return before building a `Spans`.

The simplest route would be to call `QRegion::contains` from `fills`. A metafile's region can hold thousands of rectangles, though, and the search tests the same pixel more than once, so a region lookup for each test could become slow. Setting the bits of `marked_` outside the clip in advance would avoid a second vector, but `marked` would then report pixels that are not part of the fill. I prefer a separate bit vector, `closed_`, which starts out true everywhere and is opened one row of a clip rectangle at a time with `std::fill`. Without a clip it stays empty, so `fills` gives the same answer as before and no extra memory is used.

The clip is kept in target pixels, the same units as the seed, so no conversion is needed. It may reach beyond the image, so I intersect it with `image.rect()` before computing any index. An empty clip contains no seed and therefore fills nothing. The bounding box returned by `grow` can now be smaller, because it covers only what the clip lets through, and the amount passed to `spend` shrinks with it. The clip is already part of the device context, so neither metafile player has to change its calls.

A test should pin down the two-part clip with a start in one part, and check that the other part keeps its colour. It should also cover a start in the gap, which must leave the target untouched, and a clip that extends past the image edges. One more case with two clip rectangles that share an edge should confirm that the fill still passes from one to the other. The same picture filled without a clip should still be filled across the full row.

@@ -2,6 +2,8 @@
 #include "gdi_device.h"
 
 // Std
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -12,11 +14,27 @@
 // fill, found a run at a time.
 class Spans {
 public:
-    Spans(const QImage& image, QRgb key, bool surface)
+    // clip: the pixels of the image the fill may pass through; nothing for
+    // all of them.
+    Spans(const QImage& image, QRgb key, bool surface, const std::optional<QRegion>& clip)
         : image_(image), key_(key & 0xFFFFFFu), surface_(surface),
-          marked_(std::size_t(image.width()) * std::size_t(image.height())) {}
+          marked_(std::size_t(image.width()) * std::size_t(image.height())) {
+        if (!clip)
+            return;
+        // A bit a pixel: asking a region of many rectangles each time is slow.
+        closed_.assign(marked_.size(), true);
+        const QRegion open = clip->intersected(image.rect());
+        for (const QRect& r : open) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto first = closed_.begin() + std::ptrdiff_t(index(r.left(), y));
+                std::fill(first, first + r.width(), false);
+            }
+        }
+    }
 
     bool fills(int x, int y) const {
+        if (!closed_.empty() && closed_[index(x, y)])
+            return false;
         const QRgb p = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x] & 0xFFFFFFu;
         return (p == key_) == surface_ && !marked_[index(x, y)];
     }
@@ -61,6 +79,7 @@
     QRgb key_;
     bool surface_;
     std::vector<bool> marked_;
+    std::vector<bool> closed_; // outside the clip; empty without one
 };
 
 } // namespace
@@ -69,7 +88,11 @@
     const QPoint seed = toTarget(start).toPoint();
     if (!target_.rect().contains(seed) || dc_.brush.kind == GdiBrush::Kind::Null || budget_ <= 0)
         return;
-    Spans spans(target_, colour, surface);
+    // The clip bounds the fill as a border does, and a start outside it
+    // fills nothing.
+    if (dc_.clip && !dc_.clip->contains(seed))
+        return;
+    Spans spans(target_, colour, surface, dc_.clip);
     const QRect box = spans.grow(seed);
     if (box.isEmpty() || !spend(box))
         return;
